The tests for marked cells look closely at a single fault, a receive frequency outside the band. A bad name is only counted, and no test puts a bad value right in place. A cell blamed for the wrong reason, or a mark that outlives its correction, could slip through.

Please cover bad names, steps, tones, receive and transmit frequencies, W/N, PAC mode, scan-skip and Shift values: the right cell is marked, for the right problem, with a tooltip. Also show that correcting a cell clears its mark, lowers the count and takes it out of the jump.

The test aBadCellIsMarkedWithItsReason proves the whole path for one fault. It puts 145.0000 into the receive frequency of row 3, which lies outside the 220 to 259.9950 of model 9, and looks at the background and the tooltip. That is a good end-to-end check, but it exercises one rule on one column.

The click test does use another kind of fault, "ab?" as the name in row 10. There the value only feeds the total of "2 cells need attention" and serves as a target for the jump. If the checks reported that name as too long instead of as holding a bad character, the count would still be 2 and the test would still pass.

The program already exposes what is needed to be stricter. ChannelGridModel has a public checks(), and CellChecks::issueAt returns the CellIssue of a grid cell or a null pointer. The problem member of that issue is a CellProblem value, so a test can name the expected fault directly and does not have to infer it from English text.

I prefer that to comparing a tooltip phrase for every fault. The exact sentences come from the language file, and I would have to assume wording that I have only partly confirmed. The receive-band phrases already checked stay as they are. For the other faults, the enum pins the reason and a non-empty tooltip shows that the user is told something.

The cases differ only in column, text and expected problem, so a data-driven test fits. Qt Test runs the body once per data row and prints the row's tag on failure, so a broken tone rule does not hide a broken step rule. A loop inside one test function would stop at the first failure, and separate functions would repeat the same setup many times. A fresh UiHarness per data row also means that no case inherits a bad cell from the one before.

I choose values that can only mean one fault. "ABCDEFGH" has eight ordinary letters, so it breaks the limit of seven characters and should give NameTooLong, while "ab?" is short and should give NameCharacters. For the receive frequency I use "245.5", which is a number inside the band but lacks the four decimals, so RxNotStored is the expected answer. For the transmit frequency I use "abc", which is no number at all, and expect FrequencyNotNumber.

The word columns take "maybe", which is neither a width word, a scan-skip word nor an on/off value. Shift and PAC mode share SwitchPairWord, so I give each its own data row, because a rule that looked at only one of the two columns would otherwise go unnoticed. The same argument gives receive and transmit tones a row each, both with "12.3", which is neither "off" nor, as far as I know the tone lists, one of their entries.

Taking "ABCDEFGH" through the new body, row 3 starts with the good name "HOME" and its name cell has no background. After the change, issueAt(3, colName) must hold NameTooLong, the cell must have a background and a tooltip, and the label must reach "1 cell needs attention". Under the present lines this value is never tried, so losing the length rule would leave this file green.

Checking the marked cell alone is not enough, because a model that coloured a whole column would satisfy it. The body therefore also looks at the same column in row 10, which is the other channel in use and still holds a good value. The count of one guards the remaining cells, since any extra issue would turn the text into a plural.

The second gap is recovery. The present test makes the mark disappear by clicking the status cell, which takes the whole channel out of use. A user more often corrects the value itself, and nothing here follows that route. The new test starts with two bad cells, a tone in row 3 and a name in row 10, and corrects them one after the other.

Two cells matter because they separate clearing one mark from clearing all of them. After "12.3" becomes "off", the tone cell must have neither background nor issue, while the name cell keeps its mark and the label falls to "1 cell needs attention". F8 from the top-left cell must then land on row 10's name, which shows that the jump no longer stops at row 3. Once "ab?" becomes "ab", the label reads "No cell needs attention" and Menu_NextAttention is disabled.

That last check on the action is weak by itself, because an action that was never enabled would satisfy it too. In aBadCellIsMarkedWithItsReason I therefore also require it to be enabled while one cell is bad, right after the awaited count. I place it after the wait because Frm_Radio shows the count later through a timer, and the action is probably updated in the same step.

Some small helpers keep this readable. The tests now convert between 1-based grid numbers and 0-based model indexes by hand, as in index(2, colRxFreq - 1), although currentCell already does the opposite conversion in one place. A cellIndex helper does it once, and changeCell pairs setCell with notify(GridChanged), because setCell alone does not make the view show the value. The existing tests use both where they fit, and their expected results do not change.

One technical detail concerns the data table, which has to store CellProblem in a QVariant. Newer Qt versions register such types by themselves and older ones need Q_DECLARE_METATYPE. The declaration is harmless in both, so I put it at global scope before the test class. I also include document/CellChecks.h directly, since the file now names its types and should not rely on getting them through the model's header.

@@ -3,9 +3,11 @@
  * The tests set cells through the Editor and then send GridChanged so that the grid model and the
  * check count refresh. The count label updates later, so its text is awaited with QTRY_COMPARE.
  * Positions are read from the view's current index and turned into 1-based grid rows and columns.
+ * What is wrong with a cell is read from the model's live checks, its mark from the model's roles.
  */
 #include "UiHarness.h"
 
+#include "document/CellChecks.h"
 #include "document/Document.h"
 #include "ui/ChannelGridModel.h"
 
@@ -20,11 +22,17 @@
 using namespace vn574;
 using namespace vn574::document;
 
+// A column of the test data below.
+Q_DECLARE_METATYPE(vn574::document::CellProblem)
+
 class TestRowOpsFind : public QObject {
     Q_OBJECT
 private slots:
     void ctrlFAndF3MoveTheCurrentCell();
     void aBadCellIsMarkedWithItsReason();
+    void aProblemMarksOnlyItsOwnCell_data();
+    void aProblemMarksOnlyItsOwnCell();
+    void aCorrectedCellLosesItsMark();
     void aClickOnTheCountJumpsToTheNextBadCell();
 };
 
@@ -35,6 +43,27 @@
     const QModelIndex current = ui.grid().currentIndex();
     // Model indexes are 0-based, so adding 1 gives the grid numbers used by the column constants.
     return {current.row() + 1, current.column() + 1};
+}
+
+// Model index of a grid cell, the reverse of what currentCell does.
+QModelIndex cellIndex(const test::UiHarness& ui, int row, int column) {
+    return ui.window().gridModel()->index(row - 1, column - 1);
+}
+
+// Whether the grid shows the cell as needing attention.
+bool isMarked(const test::UiHarness& ui, int row, int column) {
+    return cellIndex(ui, row, column).data(Qt::BackgroundRole).isValid();
+}
+
+// What the live checks hold against the cell, or nullptr.
+const CellIssue* issueAt(const test::UiHarness& ui, int row, int column) {
+    return ui.window().gridModel()->checks().issueAt(row, column);
+}
+
+// Sets one cell and has the views and the checks follow.
+void changeCell(const test::UiHarness& ui, int row, int column, const QString& text) {
+    ui.editor().setCell(row, column, text.toStdString());
+    ui.editor().notify(GridChanged);
 }
 
 template <typename T> T* child(const test::UiHarness& ui, const char* name) {
@@ -110,18 +139,20 @@
     test::UiHarness ui;
     useTwoChannels(ui);
     QTRY_COMPARE(checkStatus(ui)->text(), QString("No cell needs attention"));
-    const QModelIndex rx = ui.window().gridModel()->index(2, colRxFreq - 1);
+    const QModelIndex rx = cellIndex(ui, 3, colRxFreq);
     // A cell with no problem has no background, so the role gives an invalid QVariant.
     QVERIFY(!rx.data(Qt::BackgroundRole).isValid());
 
-    ui.editor().setCell(3, colRxFreq, "145.0000"); // outside model 9's 220 - 259.9950
-    ui.editor().notify(GridChanged);
+    changeCell(ui, 3, colRxFreq, "145.0000"); // outside model 9's 220 - 259.9950
+    QVERIFY(issueAt(ui, 3, colRxFreq) != nullptr);
+    QCOMPARE(issueAt(ui, 3, colRxFreq)->problem, CellProblem::RxOutOfBand);
     // The bad cell gets a colored background and a tooltip naming the receive band and its range
     // in quotes.
     QVERIFY(rx.data(Qt::BackgroundRole).value<QBrush>().color().isValid());
     QVERIFY(rx.data(Qt::ToolTipRole).toString().contains("receive band"));
     QVERIFY(rx.data(Qt::ToolTipRole).toString().contains("\"220 - 259.9950\""));
     QTRY_COMPARE(checkStatus(ui)->text(), QString("1 cell needs attention"));
+    QVERIFY(child<QAction>(ui, "Menu_NextAttention")->isEnabled());
 
     // Taking the channel out of use takes its cells out of the checks.
     ui.click(3, colStatus);
@@ -130,18 +161,79 @@
     QVERIFY(!child<QAction>(ui, "Menu_NextAttention")->isEnabled());
 }
 
+void TestRowOpsFind::aProblemMarksOnlyItsOwnCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellProblem>("problem");
+
+    const auto add = [](const char* tag, int column, const char* text, CellProblem problem) {
+        QTest::newRow(tag) << column << QString(text) << problem;
+    };
+    add("name character", colName, "ab?", CellProblem::NameCharacters);
+    add("name length", colName, "ABCDEFGH", CellProblem::NameTooLong);
+    add("step", colRef, "7", CellProblem::StepNotInList);
+    add("rx decimals", colRxFreq, "245.5", CellProblem::RxNotStored);
+    add("tx not a number", colTxFreq, "abc", CellProblem::FrequencyNotNumber);
+    add("rx tone", colRxTone, "12.3", CellProblem::UnknownTone);
+    add("tx tone", colTxTone, "12.3", CellProblem::UnknownTone);
+    add("width", colWideNarrow, "maybe", CellProblem::WidthWord);
+    add("pac mode", colPacMode, "maybe", CellProblem::SwitchPairWord);
+    add("scan skip", colScanSkip, "maybe", CellProblem::ScanSkipWord);
+    add("shift", colShift, "maybe", CellProblem::SwitchPairWord);
+}
+
+void TestRowOpsFind::aProblemMarksOnlyItsOwnCell() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(CellProblem, problem);
+    test::UiHarness ui;
+    useTwoChannels(ui);
+    QVERIFY(!isMarked(ui, 3, column));
+
+    changeCell(ui, 3, column, text);
+    QVERIFY(issueAt(ui, 3, column) != nullptr);
+    QCOMPARE(issueAt(ui, 3, column)->problem, problem);
+    QVERIFY(isMarked(ui, 3, column));
+    QVERIFY(!cellIndex(ui, 3, column).data(Qt::ToolTipRole).toString().isEmpty());
+    // The other channel in use holds a good value in the same column.
+    QVERIFY(!isMarked(ui, 10, column));
+    QTRY_COMPARE(checkStatus(ui)->text(), QString("1 cell needs attention"));
+}
+
+void TestRowOpsFind::aCorrectedCellLosesItsMark() {
+    test::UiHarness ui;
+    useTwoChannels(ui);
+    changeCell(ui, 3, colRxTone, "12.3");
+    changeCell(ui, 10, colName, "ab?");
+    QTRY_COMPARE(checkStatus(ui)->text(), QString("2 cells need attention"));
+
+    changeCell(ui, 3, colRxTone, "off");
+    QVERIFY(!isMarked(ui, 3, colRxTone));
+    QVERIFY(issueAt(ui, 3, colRxTone) == nullptr);
+    QVERIFY(isMarked(ui, 10, colName));
+    QTRY_COMPARE(checkStatus(ui)->text(), QString("1 cell needs attention"));
+    // The jump passes the corrected cell and stops at the one still bad.
+    ui.grid().setCurrentIndex(cellIndex(ui, 1, 1));
+    QTest::keyClick(&ui.window(), Qt::Key_F8);
+    QCOMPARE(currentCell(ui), std::pair(10, int{colName}));
+
+    changeCell(ui, 10, colName, "ab");
+    QVERIFY(!isMarked(ui, 10, colName));
+    QTRY_COMPARE(checkStatus(ui)->text(), QString("No cell needs attention"));
+    QVERIFY(!child<QAction>(ui, "Menu_NextAttention")->isEnabled());
+}
+
 void TestRowOpsFind::aClickOnTheCountJumpsToTheNextBadCell() {
     test::UiHarness ui;
     useTwoChannels(ui);
     ui.editor().setCell(3, colPri, "05"); // channel 5 is not in use
     // "ab?" in row 10's name is the second cell that needs attention.
-    ui.editor().setCell(10, colName, "ab?");
-    ui.editor().notify(GridChanged);
+    changeCell(ui, 10, colName, "ab?");
     QTRY_COMPARE(checkStatus(ui)->text(), QString("2 cells need attention"));
 
     // Starting at the top-left cell makes the first jump land on row 3's priority and the next on
     // row 10's name.
-    ui.grid().setCurrentIndex(ui.window().gridModel()->index(0, 0));
+    ui.grid().setCurrentIndex(cellIndex(ui, 1, 1));
     QTest::mouseClick(checkStatus(ui), Qt::LeftButton);
     QCOMPARE(currentCell(ui), std::pair(3, int{colPri}));
     QTest::mouseClick(checkStatus(ui), Qt::LeftButton);
